Five of the exit-path tests run the stub both with a temporary work root and with a user directory, and each spells out the same closing check: no work root remains, and the user directory holds just what it should. That rule is written five times, so a change to what counts as clean has to be made five times, and one copy can easily drift from the rest. State the rule once for these five tests. Each must still check exactly what it checks today, including the directory's mode where that is tested.

Five tests end on the same pair of checks. They compare `watch.leftovers(name)` with an empty list, and then, if `user_dir` is set, compare `list_dir(work)` with the names that should be in the user directory. Four of them expect `{"keep"}`. The fifth, which also accepts runs that fail as long as `r.err` is not empty, expects an empty list. Everything else in those two comparisons is identical.

The repetition matters because these two comparisons are one statement: the run removed what it created. Written out in five places, it is easy to strengthen one copy and forget the others, or to write a new test with only the first half. The reader also has to compare the blocks line by line to find that the only real difference in the pair is the expected list. I want that difference to stand out at the call and the rest to be said once.

I put the pair into a function, `expect_clean`, which takes the watch, the name of the distributable file, the user directory and the list of entries that should remain. The expected list is a parameter because the tests really differ there. A fixed `{"keep"}` would shut out the fifth test, and giving that test a `keep` file just to fit would change what it sets up. With the parameter, its call passes `{}` and the other four pass `{"keep"}`.

The function does not need `user_dir` as well, because an empty `work` already says that no user directory was given. This relies on `work` being filled in exactly when `user_dir` is true. The current checks already use `work` only under that flag, and it is probably declared empty and assigned in a matching branch in each loop, but I have to confirm that for all five before I rely on it. A second parameter for the same fact would only allow calls in which the two disagree.

I also considered a larger helper that makes the user directory and builds the arguments too. The set-up probably varies more than the checks do, in the owner of the directory and in where the option goes among the other arguments, so such a helper would need more parameters than it saves lines. The closing check is the part that is the same throughout, and I stop there.

Two examples show that the results stay the same. Suppose `user_dir` is true, `work` is `/tmp/t/work`, and the run leaves `x-dir` beside `keep`. Today `list_dir(work)` gives `{"keep", "x-dir"}`, which differs from `{"keep"}`, so the test fails. With `expect_clean` the same two lists are compared and it fails in the same way. If `user_dir` is false, `work` is `""`: today the flag skips the second comparison, and afterwards `work.empty()` skips it, while `watch.leftovers(name)` is checked in both versions. For the fifth test, `{}` becomes an empty vector, so a single stray entry in its directory still fails.

One test also checks that `mode_of(work)` is `0755u` inside the same `if (user_dir)` block. That concerns the permissions of the directory and not what is left in it, and the other four tests do not ask for it. I keep it where it is, still under the flag, since calling `mode_of` on an empty path would make no sense. The order also holds: leftovers first, then the directory's entries, then the mode.

The one visible difference is in failure output. A failed comparison now reports a line inside `expect_clean`, and the expected side of the second one appears as `kept` with its value. Both checks stay `EXPECT_EQ`, so a failure still does not stop the test, and a `void` function is enough. The loops probably label each round with `SCOPED_TRACE`, which would still tell which case failed; that is worth confirming. `leftovers` is a const member, so the watch can be passed by const reference. No new test case is needed, because the five tests themselves exercise the function with an empty directory name, with `{"keep"}` and with an empty list.

@@ -68,6 +68,16 @@
   EXPECT_EQ(lchown(work.c_str(), owner, owner), 0);
   EXPECT_EQ(lchown((work + "/keep").c_str(), owner, owner), 0);
   return work;
+}
+
+// Expects that the run of the distributable file `name` left no work root behind and, when it
+// was given the user directory `work` (empty when it was not), just the entries `kept` in it.
+void expect_clean(const WorkRootWatch& watch, const std::string& name, const std::string& work,
+                  const std::vector<std::string>& kept) {
+  EXPECT_EQ(watch.leftovers(name), std::vector<std::string>{});
+  if (!work.empty()) {
+    EXPECT_EQ(list_dir(work), kept);
+  }
 }
 
 bool can_run_as_user() { return geteuid() == 0 && access(kSetpriv, X_OK) == 0; }
@@ -133,10 +143,7 @@
       EXPECT_EQ(r.term_signal, SIGPIPE);
       EXPECT_EQ(r.err, "");
       EXPECT_FALSE(path_exists(record / "extra-ran"));
-      EXPECT_EQ(watch.leftovers(name), std::vector<std::string>{});
-      if (user_dir) {
-        EXPECT_EQ(list_dir(work), std::vector<std::string>{"keep"});
-      }
+      expect_clean(watch, name, work, {"keep"});
     }
   }
 }
@@ -172,10 +179,7 @@
       WorkRootWatch watch;
       RunResult r = run_program("/usr/bin/prlimit", args);
       EXPECT_EQ(r.term_signal, SIGXFSZ);
-      EXPECT_EQ(watch.leftovers(name), std::vector<std::string>{});
-      if (user_dir) {
-        EXPECT_EQ(list_dir(work), std::vector<std::string>{"keep"});
-      }
+      expect_clean(watch, name, work, {"keep"});
     }
   }
 }
@@ -221,9 +225,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "done\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(watch.leftovers(name), std::vector<std::string>{});
+    expect_clean(watch, name, work, {"keep"});
     if (user_dir) {
-      EXPECT_EQ(list_dir(work), std::vector<std::string>{"keep"});
       EXPECT_EQ(mode_of(work), 0755u);
     }
     EXPECT_EQ(mode_of(locked), 0500u);
@@ -424,10 +427,7 @@
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, "done\n");
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(watch.leftovers(name), std::vector<std::string>{});
-      if (user_dir) {
-        EXPECT_EQ(list_dir(work), std::vector<std::string>{"keep"});
-      }
+      expect_clean(watch, name, work, {"keep"});
     }
   }
 }
@@ -468,10 +468,7 @@
         EXPECT_NE(r.err, "");
         EXPECT_EQ(r.out.find("done"), std::string::npos);
       }
-      EXPECT_EQ(watch.leftovers(name), std::vector<std::string>{});
-      if (user_dir) {
-        EXPECT_EQ(list_dir(work), std::vector<std::string>{});
-      }
+      expect_clean(watch, name, work, {});
     }
   }
 }
